The catalog tests look at too little of the caller's memory, so wrong conversions can pass unnoticed. A node text with trailing blanks is run only under an identifier that switches trimming off. A gateway entry fetched without a warning is compared over its first text and first name alone. The null-status exit of qx3gUpdateAlternateServerForDB gets a record with no strings in it. Please tighten these cases, and pin where sqlggdad, sqlggdel and sqlggdge place their terminators in an entry, including under a foreign structure identifier. Library behaviour stays as it is.

These tests exist to show what a catalog call does to memory that belongs to the caller: which bytes are lent a NUL, which are padded with blanks, and which stay as they were. A test of that kind is only as good as the bytes it compares. In three places the present lines compare too few bytes, or feed an input on which a wrong rule and the right rule agree.

The clearest case is the gateway entry that comes back without a warning. When `sqlcode` is positive, the whole buffer is compared with `padded`. When it is 0 or -1, the check reads ten characters of `text1` and nine of `name1`, which is 19 bytes out of 588. The second text, the second name and the long third text are not looked at, although padding is supposed to happen only on a warning.

Take `sqlggdge` with `sqlcode` 0, and suppose the native leaves twelve characters and a NUL in `text2`, which starts at offset 46. The NUL then stands at offset 58. If the library wrongly padded that field, byte 58 would turn into a blank. The present check still finds "Gateway 1", its NUL and "GWX     ~", so it passes. A comparison of the whole entry fails and names byte 58.

The expected value needs some thought. I could build an unpadded entry by hand, as `pad_entry` builds the padded one, but I would then have to state what the native leaves behind each NUL inside a field, and nothing here fixes those bytes. The `after_call` hook already runs once the outputs are filled, because this test uses it to set `sqlcode`. Taking a copy of the buffer in the same hook gives exactly what the native left, so the test assumes nothing about the tails.

One byte of that copy differs from the final state for a good reason. While the native runs, `name1` holds its lent NUL behind "GWX". The name starts at offset 37, so the NUL is at offset 40, and the library gives the blank back afterwards. I therefore set byte 40 of the copy to a blank before comparing. The existing check of `text1` and `name1` stays, since it also proves that the native filled the entry at all.

If the hook never ran, the copy would be empty and writing its byte 40 would be invalid. An `ASSERT_EQ` on the two sizes guards against that and stops the test with a clear message. The hook also runs for `sqlggins`, where the buffer is 9 bytes. The copy is harmless there, because only the branch for gateway entries without a warning uses it.

The second weakness is in the node rows. The text "my node" with trailing blanks appears only with identifier 0x201, where no NUL is expected in the descriptor. The all-blank row expects its NUL at position 0. The other rows give no text of their own, and the default they take probably fills the field. None of these inputs separates a scan back from the end from a scan forward to the first blank.

With "my node" under 0x200 the two rules part: the right one puts the NUL at position 7, the wrong one at position 2. I give the name "N1" in the same row, with its NUL at 2. A second row has one character at the very front of the text and a name that begins with a blank. A third puts the only non-blank character of the text in its last column, so that the NUL belongs on the spare byte at 30 despite 29 blanks before it.

Once "my node" runs under both identifiers, the trace line can no longer tell the two rows apart, because it prints only the protocol code and the text, and both rows use protocol 5. I add the identifier to the trace. This changes no check, but without it a failure in one of the two rows would leave the reader guessing which one it was.

The same rule applies to gateway entries passed in, so they get a test of their own. `sqlggdad` lends a NUL to all five fields, while `sqlggdel` and `sqlggdge` lend one to the first name alone. The conformance rows probably exercise these fields with an ordinary filling already. What I want here is the exact position for chosen texts, and proof that no other byte of the entry differs during the call.

The texts are "A", "A B", " A" and a run of 512 characters cut to each field's width. For `name1` at offset 37, the text " A" puts the NUL at offset 39, and the full field puts it at 45, on the spare byte. For the last field, at 74 with width 512, the full text puts it at 586. I leave the all-blank text to the node rows, which already pin position 0.

Structure identifier 0x101 completes that test. The library's header says that entries are converted only under 0x100, so the expected list of NULs is empty and the native must see the entry as the caller wrote it. The flag `ok` starts as false, so a call that never reached the native would fail too. Afterwards I compare only the nine bytes of `name1`, because the fetching calls legitimately fill other fields.

The third weakness is the exit without a status record. It passes 24 zero bytes, so all three strings are null and there is no text that could be left terminated. I replace this with a record that points at three real strings, each in a buffer with one more byte behind it. The result must still be -1 and the native must still not be called. In addition, the record and the strings must be byte for byte as before, so a terminator left behind on this exit shows up.

I considered moving the field offsets into one shared table that `pad_entry` would also use. That function works with start positions and fills up to the next field, spare byte included, whereas trimming needs the width without the spare byte. Forcing both into one shape would make each harder to read, so the new test keeps its own offset and width pairs. Everything here stays on the test side, and each expectation rests on the documented rules or on checks that already stand beside it.

@@ -1,7 +1,8 @@
 // Directories and catalog: node catalog, database catalog and creation, gateway directory entries.
 // The conformance rows run every path, the create calls' also under the other call's eyecatcher;
-// the tables below hold the protocol layouts field by field, the blank-trim rule on its edges, the
-// alternate-server exits and the padding of returned gateway entries.
+// the tables below hold the protocol layouts field by field, the blank-trim rule on its edges for
+// node descriptors and gateway entries, the alternate-server exits and the padding of returned
+// gateway entries, which without a warning stay as the native left them.
 #include <string.h>
 
 #include <algorithm>
@@ -81,10 +82,14 @@
         {3, 271, long_form}, {4, 12, {{0, 8}}}, {5, 0, {}}, {6, 0, {}}, {7, 25, {{0, 15}, {16, 8}}}, {8, 0, {}},
         {9, 271, long_form}, {10, 271, long_form}, {11, 0, {}}, {255, 0, {}},
         {5, 0, {}, "                              ", "        ", 0, 0},
+        // Blanks before the last non-blank character belong to the text.
+        {5, 0, {}, "my node                       ", "N1      ", 7, 2},
+        {5, 0, {}, "x                             ", " N      ", 1, 2},
+        {5, 0, {}, "                             x", "N      1", 30, 8},
         {5, 0, {}, "my node                       ", "N1      ", 0, 0, 0x201},
     };
     for (const auto& l : layouts) {
-        SCOPED_TRACE("protocol " + std::to_string(l.code) + ", text " + l.text);
+        SCOPED_TRACE("protocol " + std::to_string(l.code) + ", id " + std::to_string(l.id) + ", text " + l.text);
         standin::reset();
         standin::checks_active(true);
         CallerMemory mem;
@@ -110,6 +115,50 @@
     }
 }
 
+// ---- Gateway entries passed in: the blank-trim rule on their fields ----
+
+// sqlggdad lends all five fields a NUL, sqlggdel and sqlggdge the first name alone: after the last
+// non-blank character, which in a full field is the spare byte. Under another structure identifier
+// than 0x100 the entry is passed on as it stands.
+TEST_P(Catalog, GatewayEntryFieldsBlankTrim) {
+    const std::pair<uint32_t, uint32_t> fields[] = {{6, 30}, {37, 8}, {46, 18}, {65, 8}, {74, 512}};  // offset, width
+    const std::string texts[] = {"A", "A B", " A", std::string(512, 'x')};  // cut to each field's width
+    const struct {
+        const char* entry;
+        uint16_t id;
+        std::vector<size_t> lent;  // the fields that are lent a NUL
+    } cases[] = {
+        {"sqlggdad", 0x100, {0, 1, 2, 3, 4}}, {"sqlggdel", 0x100, {1}}, {"sqlggdge", 0x100, {1}},
+        {"sqlggdad", 0x101, {}}, {"sqlggdel", 0x101, {}}, {"sqlggdge", 0x101, {}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(c.entry) + " id " + std::to_string(c.id) + ", text " + text.substr(0, 30));
+            standin::reset();
+            standin::checks_active(true);
+            CallerMemory mem;
+            sqlgGatewayEntry* e = mem.add("entry", 588).as<sqlgGatewayEntry>();
+            e->iStructId = c.id;
+            std::vector<const char*> ends, nuls;  // behind each field's text; those that are lent a NUL
+            for (const auto& f : fields) {
+                char* field = reinterpret_cast<char*>(e) + f.first;
+                const size_t length = std::min<size_t>(text.size(), f.second);
+                memset(field, ' ', f.second), memcpy(field, text.data(), length);
+                ends.push_back(field + length);
+            }
+            for (size_t i : c.lent) nuls.push_back(ends[i]);
+            const auto expect = mem.with_nuls(mem.snapshot(), nuls);
+            const std::string name1(e->name1, 9);
+            bool ok = false;
+            Status st;
+            standin::during_call([&](const standin::Call&) { ok = mem.Is(expect); });
+            EXPECT_EQ(call(c.entry, w(st.ca()), w(e)), 0);
+            EXPECT_TRUE(ok) << "the call's fields, and no other byte, are lent a NUL";
+            EXPECT_EQ(std::string(e->name1, 9), name1) << "the name and its spare byte are given back";
+        }
+    }
+}
+
 // ---- qx3gUpdateAlternateServerForDB: its early exits ----
 
 TEST_P(Catalog, AlternateServerExits) {
@@ -117,9 +166,15 @@
     EXPECT_EQ(call("qx3gUpdateAlternateServerForDB", 1u, 0u, w(st.ca())), -1078);
     EXPECT_TRUE(SameBytes(st.with(-1078, "SQLGUPAS"), st.mem));
     EXPECT_TRUE(standin::calls_of("sqlo_create_init_app_data").empty());
-    Guarded rec(24);
-    memset(rec.data(), 0, 24);
-    EXPECT_EQ(call("qx3gUpdateAlternateServerForDB", 1u, w(rec.data()), 0u), -1);
+    // Three real strings, so that a terminator left behind would show.
+    CallerMemory mem;
+    qx3gUpdateAltServerStruct* rec = mem.add("record", 24).as<qx3gUpdateAltServerStruct>();
+    rec->iString1Len = 5, rec->piString1 = mem.text("string 1", "first");
+    rec->iString2Len = 6, rec->piString2 = mem.text("string 2", "second");
+    rec->iString3Len = 5, rec->piString3 = mem.text("string 3", "third");
+    const auto before = mem.snapshot();
+    EXPECT_EQ(call("qx3gUpdateAlternateServerForDB", 1u, w(rec), 0u), -1);
+    EXPECT_TRUE(mem.Is(before)) << "the record and its strings are as they were";
     EXPECT_TRUE(standin::calls_of("qx3UpdateAlternateServerForDB").empty());
 }
 
@@ -138,8 +193,8 @@
 // Each entry point hands the field to the one padding rule, whose edges (no NUL, NUL first or
 // last, a failing write check) the configuration gets cover token by token. The instance name is
 // padded over its 9 bytes whatever the native reported, the field alone checked, for writing; a
-// fetched gateway entry only on a warning, its blank-padded name given back; a list pads every
-// entry returned and no other.
+// fetched gateway entry only on a warning, its blank-padded name given back, and without one every
+// other byte stays as the native left it; a list pads every entry returned and no other.
 TEST_P(Catalog, ReturnedNamesArePadded) {
     for (int32_t sqlcode : {1, 0, -1}) {
         for (const char* entry : {"sqlggdge", "sqlggdel", "sqlggins"}) {
@@ -157,7 +212,11 @@
             if (ins) standin::set_result("sqlegins_api", -1032 * sqlcode);
             else pad_entry(padded, 0, 1, true);
             Status st;
-            standin::after_call([&](const standin::Call&) { st.ca()->sqlcode = sqlcode; });
+            Bytes filled;  // the buffer as the native left it
+            standin::after_call([&](const standin::Call&) {
+                st.ca()->sqlcode = sqlcode;
+                filled = g.bytes();
+            });
             EXPECT_EQ(call(entry, w(st.ca()), w(e)), ins ? -1032 * sqlcode : 0);
             if (ins) {
                 EXPECT_TRUE(SameBytes(Bytes{'Q', 'X', '3', 'I', 'N', 'S', 'T', ' ', ' '}, g));
@@ -165,7 +224,13 @@
                 EXPECT_EQ(std::tuple(standin::checks()[0].p, standin::checks()[0].length, standin::checks()[0].mode),
                           std::tuple(w(g.data()), 9u, 2u)) << "the field, for writing";
             } else if (sqlcode > 0) { EXPECT_TRUE(SameBytes(padded, g)); }
-            else { EXPECT_EQ(std::string(e->text1, 10) + std::string(e->name1, 9), std::string("Gateway 1\0GWX     ~", 19)); }
+            else {
+                EXPECT_EQ(std::string(e->text1, 10) + std::string(e->name1, 9),
+                          std::string("Gateway 1\0GWX     ~", 19));
+                ASSERT_EQ(filled.size(), g.size());
+                filled[40] = ' ';  // the blank behind "GWX" in name1, given back for its NUL
+                EXPECT_TRUE(SameBytes(filled, g)) << "without a warning no field is padded";
+            }
         }
     }
     standin::reset();
